The RFC 2217 tests check which COM-PORT-OPTION commands reach the fake server, but not the values those commands carry. A client that asks for the wrong speed, parity or stop bits would still pass, although a real serial server would then garble every frame. The tests should pin the values sent for the default line, for other speeds with odd, even, mark and space parity, and for settings changed while the port is open. After such a change, an exchange should still return a whole reply with nothing left over.

The fake RFC 2217 server splits the client's stream into data bytes, refused options and COM-PORT-OPTION commands. For a subnegotiation that belongs to option 44 it runs commands.push_back(body[1]), so only the command number survives. The rest of body, which holds the value, goes back to the client in the acknowledgement and is then forgotten. No test can therefore say anything about the speed or parity that was requested.

The acknowledgement hides the problem further. The fake copies everything from body.begin() + 2 into its answer, so it confirms whatever it receives. A client that compares the acknowledged value with its own request is satisfied even when the request is wrong. A hardware server would take the request literally and run its serial side at that speed, so the fault would show up only as garbled frames.

A concrete case shows the gap. With "9600,n,8,1" the speed command should be 1 followed by 00 00 25 80. If the client sent 00 00 12 C0 instead, which is 4800, the present record would still begin with 1, and the comparison with {1, 2, 3, 4, 5, 5, 5, 12} would pass. With the value kept, the first entry becomes {1, 0x00, 0x00, 0x12, 0xC0}, and it no longer equals the expected {1, 0x00, 0x00, 0x25, 0x80}.

I make commands a vector of Command, where a Command is the number followed by its value bytes. A second container holding only the values would also work, but then numbers and values would have to be matched up by position. Keeping them together lets a single comparison cover order, count and content. The existing check becomes stricter and loses nothing, because each command number is still there as the first element.

The entry is built from body.begin() + 1 to body.end(), under the same condition that body has at least two bytes and starts with 44. Each stored Command therefore has at least its number, and line() can read c[0] without a further check. The bytes are stored as they arrive on the wire, so a 0xFF inside a value would appear doubled. None of the speeds I use contains that byte, so I leave the value handling at that.

For the default line the expected values come from RFC 2217. Data size is sent as 8, no parity as 1 and one stop bit as 1. The three control commands are 1 for no flow control, 8 for DTR on and 11 for RTS on, in the order that the present comment already gives. The purge carries 3, which means both buffers. I reword that comment so that it explains the values as well as the sequence.

One line setting is not enough, because with "9600,n,8,1" the parity and stop-bit values are both 1, and swapping the two would go unnoticed. I therefore add a table with four other settings. They cover even, odd, mark and space parity, both 7 and 8 data bits, and both 1 and 2 stop bits. Even parity is 3 and odd parity is 2 in the protocol, an order that is easy to get backwards.

As a second example, "19200,e,7,2" should produce {1, 0x00, 0x00, 0x4B, 0x00}, {2, 7}, {3, 3} and {4, 2}. Today the fake reduces that to 1, 2, 3, 4, which is exactly what it records for "9600,n,8,1". Under the new record the two settings differ in all four entries. That also makes this pair a good choice for the test that changes the line on an open port.

That test exists because the serial port promises that settings are applied at once when it is open, and a transport is configured at open and again whenever they change. I do not want to fix how many commands a change produces, since a transport could reasonably send only what differs. line() therefore keeps the last command received for each of the settings 1 to 4. The test first waits for the 9600 values and then for the 19200 ones, so the second result cannot come from the opening sequence.

After the change the same test runs an exchange with {0xFF, 0x02, 0x04}. The fake's acknowledgements for the new settings travel on the same connection as the reply, so a client that mistook one for data would return a wrong first byte or leave bytes behind. driver::accepted checks for at least 15 bytes and for the address 0xFF in front, and a read with no length limit must then return nothing. The exact 15 bytes are already compared in the first stream test, so I do not repeat them.

Timing needs care, because the fake parses on its own thread. An open probably returns only after the settings are acknowledged, but I do not want the tests to depend on that for a later change of settings. The first test already polls for the refused ECHO option up to 100 times with a pause of 10 ms. I turn that loop into eventually(), and settlesOn() uses it to wait until line() matches, so a slow machine gets the same allowance in both places.

While I am in the parser, I also remove its duplicated data handling. A plain byte and a doubled IAC each push to data and then repeat the same comparison of the last three bytes before calling reply(fd). Both paths now go through takeData(), which stores the byte and answers a complete frame. The position still advances by one for a plain byte and by two for a doubled IAC, and the mutex is still held while the reply goes out, so the fake behaves on the wire as it did.

Locking stays simple. line() takes the mutex itself and returns a copy, and settlesOn() calls it without holding the lock, so the two cannot deadlock. The first test still locks once before it compares data and commands directly. By then the frame has been answered, and TCP delivers in order, so the commands sent ahead of the frame have already been recorded.

I leave out the 1.5 stop-bit setting and the less common speeds, because the tests should rest on settings that are certain to be accepted. Each table entry gets its own fake and its own port, so nothing recorded for one line can satisfy the next. When an entry fails, the message names the settings text and prints the commands that arrived, which should be enough to see which field is wrong.

@@ -83,13 +83,25 @@
 
 void sendBytes(int fd, std::vector<uint8_t> b) { send(fd, b.data(), b.size(), MSG_NOSIGNAL); }
 
+// Gives a server's thread about a second to bring about what is awaited.
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 100; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// A COM-PORT-OPTION command: its number, then its value as sent.
+using Command = std::vector<uint8_t>;
+
 // A minimal RFC 2217 server: agrees to the option, acknowledges every
 // setting, and answers a GetSysData frame for address 0xFF with a reply full
 // of 0xFF, split across segments and mixed with negotiation.
 struct FakeRfc2217 {
     std::mutex mutex;
     std::vector<uint8_t> data;      // the client's data bytes, undoubled
-    std::vector<uint8_t> commands;  // COM-PORT-OPTION commands received
+    std::vector<Command> commands;  // COM-PORT-OPTION commands received, with their values
     std::vector<uint8_t> refused;   // options the client answered DONT to
     std::unique_ptr<LoopbackServer> server;
 
@@ -100,22 +112,14 @@
             while (readSome(fd, in, server->stop_)) {
                 while (pos < in.size()) {
                     if (in[pos] != IAC) {
-                        std::lock_guard lock(mutex);
-                        data.push_back(in[pos++]);
-                        if (data.size() >= 3 && std::vector<uint8_t>(data.end() - 3, data.end()) ==
-                                                    std::vector<uint8_t>{0xFF, 0x02, 0x04})
-                            reply(fd);
+                        takeData(fd, in[pos++]);
                         continue;
                     }
                     if (pos + 1 >= in.size()) break;
                     uint8_t verb = in[pos + 1];
                     if (verb == IAC) {
-                        std::lock_guard lock(mutex);
-                        data.push_back(IAC);
+                        takeData(fd, IAC);
                         pos += 2;
-                        if (data.size() >= 3 && std::vector<uint8_t>(data.end() - 3, data.end()) ==
-                                                    std::vector<uint8_t>{0xFF, 0x02, 0x04})
-                            reply(fd);
                         continue;
                     }
                     if (verb == SB) {
@@ -126,7 +130,7 @@
                         pos = end + 2;
                         if (body.size() >= 2 && body[0] == 44) {
                             std::lock_guard lock(mutex);
-                            commands.push_back(body[1]);
+                            commands.emplace_back(body.begin() + 1, body.end());
                             if (acknowledge && body[1] >= 1 && body[1] <= 4) {
                                 std::vector<uint8_t> ack{IAC, SB, 44, static_cast<uint8_t>(body[1] + 100)};
                                 ack.insert(ack.end(), body.begin() + 2, body.end());
@@ -149,6 +153,29 @@
         });
     }
 
+    // The last command received for each line setting: speed (1), data bits
+    // (2), parity (3), stop bits (4); an empty one where none came.
+    std::vector<Command> line() {
+        std::lock_guard lock(mutex);
+        std::vector<Command> last(4);
+        for (const Command& c : commands)
+            if (c[0] >= 1 && c[0] <= 4) last.at(size_t{c[0]} - 1) = c;
+        return last;
+    }
+
+    bool settlesOn(const std::vector<Command>& want) {
+        return eventually([&] { return line() == want; });
+    }
+
+    // Keeps one data byte, and answers when it completes the GetSysData frame.
+    void takeData(int fd, uint8_t byte) {
+        std::lock_guard lock(mutex);
+        data.push_back(byte);
+        if (data.size() >= 3 &&
+            std::vector<uint8_t>(data.end() - 3, data.end()) == std::vector<uint8_t>{0xFF, 0x02, 0x04})
+            reply(fd);
+    }
+
     // 15 bytes: FF 00 03 FF 0D 0A 11 13 FF FF 26 12 07 FF 01, each 0xFF doubled,
     // sent in three segments cut inside a doubled IAC and inside a
     // notification, with an offer of ECHO between them.
@@ -184,13 +211,20 @@
         std::lock_guard lock(fake.mutex);
         return std::find(fake.refused.begin(), fake.refused.end(), 1) != fake.refused.end();
     };
-    for (int i = 0; i < 100 && !refusedEcho(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(refusedEcho());  // the server's offer to echo was declined
+    EXPECT_TRUE(eventually(refusedEcho));  // the server's offer to echo was declined
     std::lock_guard lock(fake.mutex);
     EXPECT_EQ(fake.data, (std::vector<uint8_t>{0xFF, 0x02, 0x04}));
-    // The line settings, no flow control, DTR and RTS, then a purge of both
-    // buffers before the frame.
-    EXPECT_EQ(fake.commands, (std::vector<uint8_t>{1, 2, 3, 4, 5, 5, 5, 12}));
+    // The line settings (9600 baud, 8 data bits, no parity, 1 stop bit), no
+    // flow control (1), DTR on (8) and RTS on (11), then a purge of both
+    // buffers (3) before the frame.
+    EXPECT_EQ(fake.commands, (std::vector<Command>{{1, 0x00, 0x00, 0x25, 0x80},
+                                                   {2, 8},
+                                                   {3, 1},
+                                                   {4, 1},
+                                                   {5, 1},
+                                                   {5, 8},
+                                                   {5, 11},
+                                                   {12, 3}}));
 }
 
 TEST(NetworkPortTest, Rfc2217ServerThatNeverAcknowledgesSettingsIsAnErrorNotAHang) {
@@ -201,6 +235,49 @@
     EXPECT_AUTOMATION_ERROR(p.open(), serial::err::kCannotConfigure);
     EXPECT_LT(secondsSince(t0), 3.0);
     EXPECT_FALSE(p.isOpen());
+}
+
+TEST(NetworkPortTest, Rfc2217ServerIsToldTheValueOfEachLineSetting) {
+    struct Case {
+        const char* settings;
+        std::vector<Command> line;
+    };
+    // The speed goes as four bytes, the highest first; parity is 2 for odd,
+    // 3 for even, 4 for mark and 5 for space.
+    const std::vector<Case> cases{
+        {"19200,e,7,2", {{1, 0x00, 0x00, 0x4B, 0x00}, {2, 7}, {3, 3}, {4, 2}}},
+        {"38400,o,8,1", {{1, 0x00, 0x00, 0x96, 0x00}, {2, 8}, {3, 2}, {4, 1}}},
+        {"2400,m,7,1", {{1, 0x00, 0x00, 0x09, 0x60}, {2, 7}, {3, 4}, {4, 1}}},
+        {"1200,s,8,2", {{1, 0x00, 0x00, 0x04, 0xB0}, {2, 8}, {3, 5}, {4, 2}}},
+    };
+    for (const Case& c : cases) {
+        FakeRfc2217 fake;
+        serial::SerialPort p;
+        p.setDeviceOverride(fake.server->url("rfc2217://"));
+        p.setSettings(c.settings);
+        p.open();
+        EXPECT_TRUE(fake.settlesOn(c.line)) << c.settings << ": " << ::testing::PrintToString(fake.line());
+    }
+}
+
+TEST(NetworkPortTest, Rfc2217SettingsChangedWhileOpenReachTheServer) {
+    BoxRecorder boxes;
+    FakeRfc2217 fake;
+    onFreshThread([&] {
+        serial::SerialPort p;
+        p.setDeviceOverride(fake.server->url("rfc2217://"));
+        p.setSettings("9600,n,8,1");
+        p.open();
+        EXPECT_TRUE(fake.settlesOn({{1, 0x00, 0x00, 0x25, 0x80}, {2, 8}, {3, 1}, {4, 1}}));
+        p.setSettings("19200,e,7,2");
+        EXPECT_TRUE(fake.settlesOn({{1, 0x00, 0x00, 0x4B, 0x00}, {2, 7}, {3, 3}, {4, 2}}))
+            << ::testing::PrintToString(fake.line());
+        // The acknowledgements of the change do not end up in the reply.
+        driver::Reply r = driver::exchange(p, {0xFF, 0x02, 0x04}, {15, 15, 1});
+        EXPECT_TRUE(driver::accepted(r, 15, 0xFF)) << ::testing::PrintToString(r);
+        p.setInputLen(0);
+        EXPECT_TRUE(p.read().empty());
+    });
 }
 
 TEST(NetworkPortTest, SilentServerGivesFalseAfterTheLimit) {
